Stopping the file source while its thread is waiting for room in the ring loses audio. The block that has just been read is thrown away, yet the reader stays behind it, so the next play skips those frames. An end of file reached while the stop is in progress can also be forgotten.

Playing again after a stop should continue without a gap, and a reached end should stay known. A seek made outside a flush must hold up alongside this: no block read before the jump may turn up after it. Flushing the node should still drop the waiting block.

One step of workerLoop reads a block and then calls pushBack with a timeout of -1, which waits until there is room or the ring is flushed. readData has already moved the reader forward by then. When pushBack gives up, the step returns false and the block is dropped, but nothing moves the reader back. That suits a node flush, where the ring's contents are thrown away too. It does not suit stop(), which also raises the ring's flush, but only to release a waiting step. stop() does not call reset, and the ring's endFlush probably leaves the stored bytes alone, so the ring and the reader no longer meet.

Take a step that starts at frame 131072 and finds the ring full. It reads 1024 frames, the reader stands at 132096, and the step waits. With the present lines, stop() makes pushBack fail, and the next play pushes frame 132096 directly after frame 131071, so 1024 frames are missing. With the new lines the reader goes back to 131072, and the next play reads that same block again. The last block of a file suffers more visibly: if the 452 frames at the end of a 2500-frame file are refused, the next step reads 0 frames and sets the end mark, so the tail is never heard.

I take the reader's position before readData and restore it when the push fails. The alternative is to keep the refused block and push it first next time, but that needs extra state in the class, and seek and open would have to clear it. Going back costs one repeated read of a block and leaves the reader's position as the only record of where reading continues.

The restore must not run for every failed push. During a node flush m_flushing is set before the ring is told to flush, so I leave the reader alone in that case and the block is dropped as it is today. I also require the ring itself to be flushing. If pushBack ever refuses a block for another reason, such as a block larger than the ring, going back would make the thread read the same block forever. Both flags that can be raised on the ring stay up until the step has finished, because stop() joins the thread first and a flush waits for m_readMutex first.

There is a second, smaller loss in stop(). It samples isEOS before it raises the flush, while the thread is still running. If the final step sets the mark after that sample, ended is false and the mark is not put back after the ring's endFlush. Sampling after BaseNode::stop() closes this, because the thread is joined by then and beginFlush on the ring only raises its flag.

Because a step can now write the reader's position, seek needs attention. It calls setPostition without m_readMutex, so outside a flush a failing step could overwrite the new position. It already has a related fault: with that same step waiting at 131072, a seek to 1.5 s at 44100 Hz sets frame 66150 and empties the ring, whereupon the waiting step pushes its old 1024 frames ahead of the new audio. So seek now raises the ring's flush and takes m_readMutex, unless m_flushLock already holds it. The order matters, since a step waiting for room holds that mutex.

The step also returns early while the ring is flushing. Without this check the thread could read a block that has no chance of getting in, or compete with seek for the mutex. One effect is visible to callers: a getData that is waiting during a seek outside a flush now probably returns false, as it does in a flush, and has to be called again.

A test should let the ring fill with nobody reading, stop, play again, and compare everything getData delivers with the file's samples. A second should seek while a step waits and check that the first frame delivered is the target frame. A third should flush without a seek and confirm that the waiting block is still dropped.

@@ -2,8 +2,9 @@
  * Streams a WAV file to the next node through a ring. The node's thread runs workerLoop, which
  * reads one block and pushes it, waiting while the ring is full; getData takes bytes out on the
  * consumer's side and passes the end on. A successful open must come first, since both give up
- * without a reader. m_readMutex covers one read-and-push step, so a flush can hold it to keep the
- * thread out.
+ * without a reader. m_readMutex covers one read-and-push step, so a flush or a seek can hold it to
+ * keep the thread out. A step cut short by a stop puts the reader back to the start of its block,
+ * so the next play goes on where the ring's contents end.
  */
 #include "filteraudiosourcefile.h"
 
@@ -68,10 +69,12 @@
 // reading again.
 void FilterAudioSourceFile::stop()
 {
-    // A step waiting for room in the ring would never see the stop: release it.
-    const bool ended = m_ring.isEOS();
+    // A step waiting for room in the ring would never see the stop: release it. The step then puts
+    // the reader back to the start of its block.
     m_ring.beginFlush();
     BaseNode::stop();
+    // Read only now that the thread is joined: until then its last step can still set the mark.
+    const bool ended = m_ring.isEOS();
     m_ring.endFlush();
     if (ended)
         m_ring.setEOS();
@@ -83,8 +86,18 @@
         return false;
     // Negative times clamp to the start; 1.5 s at 44100 Hz gives frame 66150.
     const auto frame = static_cast<unsigned long long>(std::max(0.0, m_format.sampleRate() * seconds));
+    // Outside a flush the seek has to keep the thread out itself, or a block read before the jump
+    // could follow it. The ring is told to flush first, because a step waiting for room holds the
+    // mutex.
+    std::unique_lock<std::mutex> stepLock;
+    if (!m_flushLock.owns_lock()) {
+        m_ring.beginFlush();
+        stepLock = std::unique_lock<std::mutex>(m_readMutex);
+    }
     m_reader->setPostition(frame);
     m_ring.reset(&m_ringMutex);
+    if (stepLock.owns_lock())
+        m_ring.endFlush();
     return true;
 }
 
@@ -148,15 +161,22 @@
 
 bool FilterAudioSourceFile::workerLoop()
 {
-    if (!m_reader || m_ring.isEOS())
+    // While the ring is flushing no block would get in, so none is read.
+    if (!m_reader || m_ring.isEOS() || m_ring.isFlushing())
         return false;
     const std::unique_lock<std::mutex> lock = lockStep(m_readMutex);
     if (!lock.owns_lock())
         return false; // flushing
+    const unsigned long long blockStart = m_reader->position();
     const unsigned frames = m_reader->readData(m_block, kBlockFrames);
     const unsigned bytes = frames * static_cast<unsigned>(m_format.sampleSize() / 8 * m_format.channelCount());
-    if (!m_ring.pushBack(m_block.constData(), bytes, -1, &m_ringMutex))
-        return false; // flushed: the block is dropped with the rest
+    if (!m_ring.pushBack(m_block.constData(), bytes, -1, &m_ringMutex)) {
+        // In a flush of the node the block is dropped with the rest. A stop keeps what the ring
+        // holds, so the reader goes back and the next play reads this block again.
+        if (m_ring.isFlushing() && !m_flushing)
+            m_reader->setPostition(blockStart);
+        return false;
+    }
     // A short block marks the end: 2500 frames arrive as 1024, 1024 and 452. With exactly 2048
     // frames, a third read of 0 frames sets the mark.
     if (frames < kBlockFrames) {
